Several checks in the unbalanced IEC 101 station tests report almost nothing when they fail. The checks that no further frame has come, and the one for the station's own clock synchronisation request, say only that a condition is false, so the frames the line really sent are not in the message. The clock confirmation check shows the frame but not the start it should have. A routed value that is refused or stays queued does not name its tag. Failures here should show the frames, the expected start and the tag, with every check as strict as it is now.

These tests compare most answers with EXPECT_EQ on hex strings, and such a failure explains itself because gtest prints both strings. The weak spots are the checks that first reduce a frame, or a list of frames, to a bool or an int. The frame that caused the failure is lost at that moment, and it is the first thing I need when I ask what the station did wrong.

The two silence checks call settle() and assert empty() on the result. settle() returns a vector of frames, so the evidence is in hand, but EXPECT_TRUE only sees the bool. If the line sent a stray "10 09 01 0A 16" after the status request in the start sequence, the message today would say that u.line.settle().empty() is false and expected true. With the new lines it also says that there is 1 unexpected frame and prints its octets.

The syncRequest lambda has the same fault. It compares the first 36 characters of the answer, which are 12 octets in hex with a space after each, and returns a bool. If the station answers FC 9, the failure says only that syncRequest(...) is false. The new message quotes "10 09 01 0A 16" and the start it should have had, "68 0F 0F 68 08 01 67 01 06 01 00 00 ". That separates a station that queued nothing from one that sent type 103 with a wrong cause. If no answer comes within the wait, ask() returns "none", and the message shows that word as the frame.

The clock confirmation goes halfway. It streams confirm after the comparison, so the frame is there, but the rest of the message is the integer that compare() returns against 0. The reader has to build the expected prefix from setterOk by hand. This is the same question as in syncRequest, namely whether a frame starts with certain octets when its tail is a time that the test cannot predict, so both places should ask it in the same way and report it in the same way.

I therefore add two small functions beside Data that return ::testing::AssertionResult. StartsWith takes the frame and the expected start, and NoFrames takes the vector from settle(). EXPECT_TRUE accepts an AssertionResult and prints its text on failure, so the checks keep their form. The syncRequest lambda simply returns what StartsWith returns, its return type is deduced, and the code that calls it does not change.

The alternative is to stream the evidence after each check, as the confirmation does now. For the silence checks that would need a named vector and a loop over it in both tests, and for the synchronisation request a named string at each use. KpLine also has expectNoAnswer, but it sends a request through exchange() and prints only the first frame, while these two tests want the two markers of settle() after everything already sent. The host log that KpLine dumps when a test fails may help as well, but it comes at the end and not next to the failed check.

NoFrames prints every frame it receives, because a second frame often explains the first. It also appends the fault text when the parser set one. settle() drains frames without looking at their kind, so a frame with a bad checksum or a stray byte can be in the vector, and bare octets would not say that the parser rejected it.

StartsWith must be exactly as strict as the comparisons it replaces. It uses compare(0, start.size(), start), and both expected starts are 36 characters long, which is the count written out today. The confirmation prefix is 24 characters, then "07" or "47", then 10 more, so its length does not depend on setterOk. Taking the length from the string also removes a number that would have to follow any change of the text. A shorter answer such as "none" still compares unequal, and position 0 is always valid.

The routed helper is the remaining gap. Both of its assertions report a line inside the helper, and neither gives the value of tag. In the clock synchronisation test it runs for 3001 and then for 3003, so a failure does not say which of the two was refused or stayed queued. A SCOPED_TRACE with the tag covers both assertions, and the wait for an empty queue additionally prints the count that is left. That count is read again when the message is built, so it may be a moment newer than the failed check, which is good enough for a diagnostic. I do not print the value, because the tag identifies the call.

Nothing changes in what the tests send, wait for or accept, so a passing run behaves as before and no new case is needed. What is worth checking by hand is the text itself: altering one expected octet locally, for instance the cause in the synchronisation prefix, should produce a message with both strings. The Unbalanced methods other than routed stay as they are, since their ASSERT_EQ checks on frames already print both sides.

@@ -43,6 +43,32 @@
 std::string Data(uint8_t type, uint8_t cause, const Bytes& objects)
 {
     return hex(varFrame(0x08, 1, asdu(type, 1, cause, 1, objects, kLen), kLen));
+}
+
+// Whether a frame (hex) starts with the given octets, for a frame whose rest
+// is a time the test cannot know; a failure shows the frame and the start.
+::testing::AssertionResult StartsWith(const std::string& frame, const std::string& start)
+{
+    if (frame.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is \"" << frame << "\",\nits start should be \"" << start
+                                         << "\"";
+}
+
+// Whether the line sent nothing; a failure lists every frame it sent, with
+// the parser's fault for one that is no good frame.
+::testing::AssertionResult NoFrames(const std::vector<iec101peer::Frame>& frames)
+{
+    if (frames.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << frames.size() << " unexpected frame(s):";
+    for (const iec101peer::Frame& f : frames) {
+        r << "\n  " << hex(f.raw);
+        if (!f.fault.empty())
+            r << " (bad: " << f.fault << ")";
+    }
+    return r;
 }
 
 struct Unbalanced {
@@ -74,8 +100,10 @@
     }
     void routed(uint32_t tag, const kvohost::Value& v)
     {
+        SCOPED_TRACE("routed tag " + std::to_string(tag));
         ASSERT_EQ(host().routeValue(tag, v), 1);
-        ASSERT_TRUE(host().waitUntil([&] { return kvoLineValCount(host().line(1)) == 0; }, 3000));
+        ASSERT_TRUE(host().waitUntil([&] { return kvoLineValCount(host().line(1)) == 0; }, 3000))
+            << "values still queued: " << kvoLineValCount(host().line(1));
     }
 };
 
@@ -105,7 +133,7 @@
         EXPECT_EQ(u.line.ask(u.cls()), kEndInit);
         // a status request or a frame to another station is no class request
         EXPECT_EQ(u.line.ask(u.peer().requestStatus(1)), "10 0B 01 0C 16");
-        EXPECT_TRUE(u.line.settle().empty());
+        EXPECT_TRUE(NoFrames(u.line.settle()));
         EXPECT_EQ(u.line.tshark(), "");
     }
 }
@@ -208,7 +236,7 @@
         u.startLink();
         auto syncRequest = [&](const std::string& f) {
             // type 103, cause 6, common address asduAddressIn, object 0
-            return f.compare(0, 36, "68 0F 0F 68 08 01 67 01 06 01 00 00 ") == 0;
+            return StartsWith(f, "68 0F 0F 68 08 01 67 01 06 01 00 00 ");
         };
         if (c.sync) {
             EXPECT_TRUE(syncRequest(u.line.ask(u.cls())));
@@ -345,7 +373,7 @@
     EXPECT_EQ(u.line.ask(r), mirror);
     EXPECT_EQ(u.line.ask(r), mirror);
     EXPECT_EQ(u.line.ask(u.cls()), kNoData);
-    EXPECT_TRUE(u.line.settle().empty());
+    EXPECT_TRUE(NoFrames(u.line.settle()));
     EXPECT_EQ(u.line.tshark(), "");
 }
 
@@ -383,10 +411,9 @@
         EXPECT_EQ(u.line.ask(u.user(103, 6, cat({le(0, 2), time}))), kAck);
         EXPECT_EQ(u.line.ask(u.cls()), Data(1, 3, unhex("0A 00 00")));
         EXPECT_EQ(u.line.ask(u.cls()), Data(9, 3, unhex("14 00 09 00 00")));
-        const std::string confirm = u.line.ask(u.cls());
         // type 103, cause 7 or 0x47, then the station's current time
-        EXPECT_EQ(confirm.compare(0, 36, std::string("68 0F 0F 68 08 01 67 01 ") + (setterOk ? "07" : "47") + " 01 00 00 "), 0)
-            << confirm;
+        EXPECT_TRUE(StartsWith(u.line.ask(u.cls()),
+                               std::string("68 0F 0F 68 08 01 67 01 ") + (setterOk ? "07" : "47") + " 01 00 00 "));
         EXPECT_EQ(u.line.ask(u.cls()), kNoData);
         {
             std::lock_guard<std::mutex> g(g_mu);
